The profiles page has the same search through the model list in three places: showing a model row's text, adding the project's resources, and taking a removed resource out. Each copy has to repeat the rule that resources are matched by identity, not by name, so they can drift apart. State that lookup once and keep what users see, and what the list holds, unchanged.

Three pieces of code ask the same question of `p_modelList`: at which position is the entry for this resource? The text handler asks it to find the caption of `row->model`, the `listed` lambda asks it to avoid adding a resource twice, and the removal code asks it to find the entry to delete. Each of them loops over the list, unwraps the entry with `EntryResource` and compares with `ZqSameObject`. Only the reaction to a match differs, yet the loop and the comparison are spelled out every time. If one copy were changed to compare names, a resource could be treated as listed in one place and as missing in another.

I want one file-local function, `IndexOfResource`, that returns the position or -1. An index serves all three uses: the text handler needs it for `Get`, the removal needs it for `Delete`, and the adding code only checks whether it is negative. Turning `listed` into a shared yes/no test would not be enough, because the other two would still have to search for the position. The list's own `IndexOfObject` doesn't fit either. It takes the stored object's pointer, and here the stored object is a `TModelListEntry` wrapped around the resource. `IndexOf` searches by text, which would confuse two resources of the same name. A free function beside `EntryResource` also needs no new declaration in the class.

The parameter is an `IZqUnknown*`, since that is what the removal code receives, and the comparison there already pairs it with an `IZqDBObject*`. I still have to check that `ZqSameObject` has no separate overload for two `IZqDBObject*` arguments. The null checks stay with the callers: the text handler returns early without a model or a list, and `add` tests `aResource` before it searches.

Take a list holding resource A at 0 and resource B at 1, both named "Car". For a row whose model is B, the present loop skips index 0, matches at 1 and shows "Car"; the new code gets 1 and shows the same text. Removing B deletes index 1 and leaves A, before and after. For a resource C that isn't listed, the present loops run to the end without a match. With the new code the lookup gives -1, so the text stays empty, nothing is deleted, and `add` appends C. When an entry's caption is empty, the text still falls back to `ResourceName`. The tree is refilled after a removal whether or not an entry was found, as it is today.

The removal loop stops after its first deletion, and its comment explains why that is enough. With a single lookup there is no loop to leave, so only the reason that a resource is listed once is worth keeping. A test should pin down two resources with equal names, removing the second and checking that the first stays, and a repeated call of the adding code that leaves the count unchanged.

@@ -40,6 +40,14 @@
 IZqDBObject* EntryResource(TObject* aObject) {
   auto* entry = dynamic_cast<TModelListEntry*>(aObject);
   return entry ? entry->resource : nullptr;
+}
+
+// The position of the resource's entry in the model list; -1 for none. Resources are compared by
+// identity, so another one of the same name doesn't count.
+int IndexOfResource(const TStrings& aList, IZqUnknown* aResource) {
+  for (int i = 0; i < aList.GetCount(); ++i)
+    if (ZqSameObject(EntryResource(aList.GetObject(i)), aResource)) return i;
+  return -1;
 }
 
 // The resource's name, by the first of the three kinds it is.
@@ -179,12 +187,10 @@
     if (aColumn != 0 || !row->model || !p_modelList) return;
     // Looks the model up by identity, so two resources with the same name aren't confused. A model
     // that is not in the list leaves the text empty.
-    for (int i = 0; i < p_modelList->GetCount(); ++i)
-      if (ZqSameObject(EntryResource(p_modelList->GetObject(i)), row->model)) {
-        aText = p_modelList->Get(i);
-        if (aText.empty()) aText = ResourceName(row->model);
-        return;
-      }
+    const int at = IndexOfResource(*p_modelList, row->model);
+    if (at < 0) return;
+    aText = p_modelList->Get(at);
+    if (aText.empty()) aText = ResourceName(row->model);
   };
   TreeViewProfile->OnEditing = [this](TBaseVirtualTree* aTree, PVirtualNode aNode, TColumnIndex aColumn,
                                       bool& aAllowed) {
@@ -564,13 +570,9 @@
   if (!p_modelList || !open) return;
   // Compares resources by identity, so two of the same name are both listed while a repeated call
   // adds nothing.
-  auto listed = [this](IZqDBObject* aResource) {
-    for (int i = 0; i < p_modelList->GetCount(); ++i)
-      if (ZqSameObject(EntryResource(p_modelList->GetObject(i)), aResource)) return true;
-    return false;
-  };
   auto add = [&](IZqDBObject* aResource, const std::string& aName) {
-    if (aResource && !listed(aResource)) p_modelList->AddObject(aName, new TModelListEntry(aResource));
+    if (aResource && IndexOfResource(*p_modelList, aResource) < 0)
+      p_modelList->AddObject(aName, new TModelListEntry(aResource));
   };
   // The project numbers its resources from 1, so the loops include the count itself. A number
   // without a resource is skipped.
@@ -591,13 +593,9 @@
   if (!Supports<IZqThreeDeeStudio>(p_Object) && !Supports<IZqQuakeIII>(p_Object) && !Supports<IZqFBXScene>(p_Object))
     return;
   // The entry of that very resource: another of the same name stays listed.
-  for (int i = 0; i < p_modelList->GetCount(); ++i)
-    if (ZqSameObject(EntryResource(p_modelList->GetObject(i)), p_Object)) {
-      p_modelList->Delete(i);
-      // Stopping here is enough because a resource is listed only once, and the indexes have
-      // shifted after the deletion.
-      break;
-    }
+  // One lookup is enough because a resource is listed only once.
+  const int at = IndexOfResource(*p_modelList, p_Object);
+  if (at >= 0) p_modelList->Delete(at);
   // The rows fetch their text anew; one that still refers to the removed resource finds no entry
   // and shows an empty cell.
   FillTreeViewProfile();
